The streaming step routines of SK_UnicodeUtils are only loosely covered by their tests. The test for UTF16Nat_to_UTF8 compares the two counts but not the bytes that were produced, and UTF8_to_UTF16LE and UTF8_to_UTF16BE are never called directly. A step that reports correct counts for wrong output, or stops at the wrong place, can slip through or show up only as a puzzling failure in a whole-string test. Please check counts and output of these steps, including a character that does not fit, bad or cut UTF-8, and a trailing high surrogate.

The header promises the same thing for the three streaming steps: each converts as much as fits, tells how many units of the source and of the target that took, and leaves an incomplete character at the end of the source. The two UTF-8 readers also stop at bad UTF-8. The tests hold the steps to only part of this promise, and I want them to state the rest.

The test for UTF16Nat_to_UTF8 runs a table of rooms over one text and compares unitsRead and bytesWritten with the row. It never looks at out. With room 5 the expected counts are 2 units and 3 bytes, and a step that wrote C3 A5 instead of C3 A4 for U+00E4 would still satisfy both comparisons. Some other test would probably notice a wrong encoding, but the one that is about filling a limited room should not accept wrong bytes in that room.

For UTF8_to_UTF16LE and UTF8_to_UTF16BE there is no direct call in these tests at all. They are reached at most through ToUTF16, which To16 wraps. ToUTF16 replaces a whole string and raises an error on bad UTF-8, so neither the counts of a single step nor its quiet stop can be observed there. If a step reported a wrong position, the result would be a wrong string or a wrong error, and the cause would have to be searched for.

For the existing table the smallest sound change is to keep the rows and add a comparison of the output. The expected text is the UTF-8 form of the same input, and each row expects its first bytesWritten bytes. With room 5 that is 61 C3 A4. The check of bytesWritten has to become an ASSERT_EQ, because the count is now used as a length for reading out, and a wrong count could lead beyond the array. The price is that the first wrong count ends the test before the later rows, which I accept.

The trailing high surrogate needs its own case, since the text in that table ends with a complete pair. I take the units 0x61, 0xE4 and 0xD83D with room for 8 bytes. The step should read 2 units, write the 3 bytes 61 C3 A4 and raise nothing, because the other half of the pair may arrive with the next call. This is the step's side of the contract. Whether a text may end like this is for the caller to decide, so I keep the error out of this case.

The two UTF-8 readers have the same signature and differ only in byte order, so one helper can call either of them by a bigEndian argument, as To16 already takes one. It allocates exactly room units and reads the text through Exactly, so that an access beyond either end leaves its array. Both counts start at 99, which makes a count that is never set fail. The helper copies the output only if unitsWritten is at most room, so a wrong count gives a failed comparison and not a stray read.

I compare the output as bytes in memory order and not as unsigned short values. The steps promise a byte order, and a comparison with native units would depend on the machine that runs the test. The expected bytes come from To16 on the part of the text that the step should have read. That keeps the table to one row per case for both orders, and it is safe because ToUTF16WritesTheWantedByteOrder compares To16 with literal bytes. Writing a literal for each row and order would only repeat those.

The interesting room for the readers is 4 units. The text a, U+00E4, U+20AC, U+1F600 has 10 bytes and becomes 5 units, the last two being a surrogate pair. After the first three characters one unit is still free, but the pair needs two. The step should therefore report 6 bytes read and 3 units written, and in little-endian order the output is 61 00 E4 00 AC 20. Today nothing calls a reader with that room, whereas the new row fails if half a pair is written or if the free unit is counted. Room 5 takes everything, and room 0 must give 0 for both counts.

The remaining rows have room to spare, so only the text can stop the step. A stray continuation byte, a cut sequence, an encoded surrogate and a value above U+10FFFF each have to leave the source at their first byte. Some of them stand behind a character of two or three bytes, so that bytesRead and unitsWritten differ and a mix-up of the two cannot pass. For C3 A4 ED A0 80 z, for example, I expect 2 bytes read and 1 unit written, with the z not reached.

Since several rows share a text or a room, a failure message should name both, together with the byte order, and a SCOPED_TRACE inside the loop does that for all three comparisons. The comment at the top of the file speaks only of streaming routines in general, so it should name the three that are now tested directly. No library code has to change, because these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the string helpers of SK_UnicodeUtils: the ASCII checks, whole-string UTF-8/UTF-16
- * conversion, the per-code-point and streaming routines, and the byte-order writers
+ * conversion, the per-code-point routines, the streaming steps UTF16Nat_to_UTF8, UTF8_to_UTF16LE
+ * and UTF8_to_UTF16BE with their counts and output, and the byte-order writers
  * FromUTF16Native and ToUTF16. Inputs are built with the local helpers and often copied by Exactly
  * into buffers without a terminator, so any read past the given length leaves the array. Strict
  * routines are expected to raise code 1 with a fixed message through ExpectError. Lenient ones
@@ -390,6 +391,7 @@
 
 TEST(UnicodeUtils, UTF16NatToUTF8FillsItsRoomWithWholeCharacters) {
   UTF16String const text = Utf16(u"a\u00E4\u20AC\U0001F600");
+  std::string const bytes = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
   struct {
     unsigned long room, unitsRead, bytesWritten;
   } const rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 2, 3}, {5, 2, 3}, {6, 3, 6}, {9, 3, 6}, {10, 5, 10}};
@@ -400,8 +402,20 @@
     unsigned long bytesWritten = 99;
     UTF16Nat_to_UTF8(Exactly(text).get(), text.size(), out.get(), row.room, &unitsRead, &bytesWritten);
     EXPECT_EQ(unitsRead, row.unitsRead) << row.room;
-    EXPECT_EQ(bytesWritten, row.bytesWritten) << row.room;
-  }
+    ASSERT_EQ(bytesWritten, row.bytesWritten) << row.room;
+    EXPECT_EQ(std::string(UTF8AsChar(out.get()), bytesWritten), bytes.substr(0, row.bytesWritten)) << row.room;
+  }
+}
+
+TEST(UnicodeUtils, UTF16NatToUTF8LeavesAHighSurrogateAtTheEnd) {
+  unsigned char out[8];
+  unsigned long unitsRead = 99;
+  unsigned long bytesWritten = 99;
+  // The other half may come with the next call, so the surrogate is neither read nor refused.
+  UTF16Nat_to_UTF8(Exactly(UTF16String{'a', 0xE4, 0xD83D}).get(), 3, out, 8, &unitsRead, &bytesWritten);
+  EXPECT_EQ(unitsRead, 2u);
+  ASSERT_EQ(bytesWritten, 3u);
+  EXPECT_EQ(std::string(UTF8AsChar(out), bytesWritten), "a\xC3\xA4");
 }
 
 std::string To16(std::string const& text, bool bigEndian) {
@@ -410,6 +424,26 @@
   // without terminator.
   ToUTF16(Exactly(Utf8(text)).get(), text.size(), &out, bigEndian);
   return out;
+}
+
+// The counts of one step to UTF-16, and the units it wrote as bytes in memory order. The counts start
+// at 99 so that a call leaving them untouched fails.
+struct Step {
+  unsigned long bytesRead = 99;
+  unsigned long unitsWritten = 99;
+  std::string bytes;
+};
+
+Step StepTo16(std::string const& text, unsigned long room, bool bigEndian) {
+  // out holds exactly room units, so a write beyond room leaves the array.
+  std::unique_ptr<unsigned short[]> const out(new unsigned short[room]);
+  Step step;
+  auto const convert = bigEndian ? UTF8_to_UTF16BE : UTF8_to_UTF16LE;
+  convert(Exactly(Utf8(text)).get(), text.size(), out.get(), room, &step.bytesRead, &step.unitsWritten);
+  if (step.unitsWritten <= room) {
+    step.bytes.assign(reinterpret_cast<char const*>(out.get()), 2 * step.unitsWritten);
+  }
+  return step;
 }
 
 TEST(UnicodeUtils, ToUTF16WritesTheWantedByteOrder) {
@@ -439,6 +473,27 @@
   }
 }
 
+TEST(UnicodeUtils, UTF8ToUTF16StepsStopBeforeWhatTheyCannotTake) {
+  std::string const good = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // With room 4 one unit stays free, because the pair needs two. The rows with room 8 end at a bad or
+  // cut sequence, without an error.
+  struct {
+    std::string text;
+    unsigned long room, bytesRead, unitsWritten;
+  } const rows[] = {{good, 0, 0, 0}, {good, 1, 1, 1}, {good, 2, 3, 2}, {good, 3, 6, 3}, {good, 4, 6, 3},
+                    {good, 5, 10, 5}, {"a\x80", 8, 1, 1}, {"\xC3", 8, 0, 0}, {"ab\xE2\x82", 8, 2, 2},
+                    {"\xC3\xA4\xED\xA0\x80z", 8, 2, 1}, {"\xE2\x82\xAC\xF4\x90\x80\x80", 8, 3, 1}};
+  for (bool const bigEndian : {true, false}) {
+    for (auto const& row : rows) {
+      SCOPED_TRACE(testing::PrintToString(row.text) + (bigEndian ? " BE " : " LE ") + std::to_string(row.room));
+      Step const step = StepTo16(row.text, row.room, bigEndian);
+      EXPECT_EQ(step.bytesRead, row.bytesRead);
+      EXPECT_EQ(step.unitsWritten, row.unitsWritten);
+      EXPECT_EQ(step.bytes, To16(row.text.substr(0, row.bytesRead), bigEndian));
+    }
+  }
+}
+
 TEST(UnicodeUtils, ToUTF16RaisesOnWhatIsNotUTF8) {
   // A stray continuation, cut sequences, an encoded surrogate and U+110000 all raise the same
   // message in both byte orders.
